The bottom-to-top pass starts one thread per usable processor once a tree has enough combinations. It ignores how many nodes can be processed side by side, and whether their tables fit in memory together. A narrow tree therefore gets threads that only wait, and several large nodes at once can exhaust memory that one node would not. The number of threads, and the number printed, should respect the tree's branching and the available memory as well as the processors. A tree consisting of a root alone should finish at once instead of waiting forever.

The pass decides its number of threads at the end of `BottomToTop`. At present `workers` stays 1 when `total` is below `kThreadedCombinations`, and otherwise becomes `Utilities::CpuInfo().UsableCPUs()`. Nothing else about the tree enters the decision, although the loop above it has just visited every node and knows which ones are ready and how large their tables are.

The first consequence is idle threads. A node can be processed only after its children, so two nodes on one path to the root never run at the same time. The nodes that do run together have separate subtrees, and each of those subtrees contains at least one node that is ready at the start. The number of initially ready nodes is therefore an upper limit on useful workers, and any thread beyond it can only wait.

The second consequence concerns memory. The existing check compares `largestTables * sizeof(double)` with `availableMemory`, and `largestTables` covers one node together with its children. That is the right question for one worker. With eight workers, up to eight such groups of tables can be in use at once, and no comparison covers their sum. The decomposition settings let the tables of one node take up to 95 % of the available memory within a fixed cap, so two large nodes can pass the check separately and still not fit together.

The third gap is a tree that consists of a root alone. The loop skips the root before it reaches `processor.Push(node)`, so nothing is queued and no unit is posted. The workers wait on the semaphore that counts queued jobs plus a stop signal, and the stop signal normally follows the completion of a job. With no job, the wait never ends. Whether the caller ever passes such a tree still has to be checked, but the pass should not depend on that.

I want the decision in one function that receives everything it needs. The loop in `BottomToTop` fills five local totals and queues nodes along the way, so adding branch data there would make it harder to follow. I move the gathering into `SurveyTree`, which returns a `PassLoad` with the totals, the ready nodes and one table size per branch. `BottomToTop` then queues the ready nodes, prints, checks memory and calls `ChooseWorkers`. The nodes are still pushed in position order.

For the memory limit, the obvious approach is to add up the largest nodes of the whole tree. That is safe but too strict, because a large leaf is counted once in its own tables and again in those of its parent, and these two never run together. Instead I divide the tree into branches. Each branch starts at a ready node and climbs as long as it comes from the first child of the next node, so every job belongs to one branch. Jobs that run at the same time then lie on different branches, and the sum of the heaviest entry of each of the `n` heaviest branches limits what `n` workers use.

This division needs no set of visited nodes. `HeaviestOfBranch` compares `parent->inVertex[0]` with the node it comes from and stops when they differ or when the parent is the root. It assumes that `pendingChildren` equals the number of children when the pass begins, so that a ready node is a leaf. The preparation of the tree probably ensures this, since the count has to reach zero exactly when the last child finishes.

Consider a chain of four jobs below the root, each with 100 keys and a search count of 50, on a machine with eight usable processors. The total is 20000, which is not below 10000, so the present lines choose eight workers and print that eight threads are involved. Only one node is ready at any moment. Under the new lines `load.ready` has one element, `ChooseWorkers` returns 1 before it reads the processor description, and no thread count is printed.

Now take a small root with three children of 1000 keys, each of which has one leaf. The leaves have 200, 150 and 100 million keys, and 3,000,000,000 bytes are available. The largest single group is 200,001,000 entries, or 1,600,008,000 bytes, so the check passes. With eight processors the present lines choose eight workers, and the three leaves together need 3.6 billion bytes by the same measure. The new lines limit the count to three branches first. They then add 1,600,008,000 and 1,200,008,000 bytes to reach 2,800,016,000, which fits. The third branch brings the sum to 3,600,024,000, so the result is two workers.

The comparison for the sum mirrors the check: the check requires the bytes to be strictly below `availableMemory`, and the loop stops when they are equal to it or above. One worker is always allowed, because the check has already accepted the largest single group, and a pass with zero workers would make no sense. I keep one double per key as the unit in `TableBytes`, so that both places measure in the same way and the condition for the memory error does not change.

This is a limit on tables in use by running jobs, not a full forecast of memory. Finished tables that wait for a sibling branch are not counted, and neither is whatever the later top-to-bottom step keeps. Counting them would require simulating the schedule, which depends on run times. The comment on `ChooseWorkers` therefore claims only what is compared.

For the root-only tree I prefer to act in `Run` rather than return early from `BottomToTop`. If `jobs_` is empty there, no thread has been created yet, so it can be read without the lock, and one posted unit over an empty queue already means stop. The normal shutdown then does the rest. The messages before the run are still printed, with zero combinations and a maximal key size of 0.

What a caller can notice is the number in "(%i threads involved)" and the absence of that text when one worker is chosen. The wording of the messages, their order and the memory error stay the same. The tables should not depend on the number of workers, because a parent still waits for all of its children.

A test should run a chain above the threshold and expect no thread text, and should run a tree with two large branches and expect at most two threads however many processors there are. A root-only tree should return without an error. The memory limit is harder to pin down from outside because the available memory belongs to the machine, but comparing the energies of a branching problem on one and on several processors would confirm that the result does not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the bottom-to-top pass over a tree, children before parents, on one or several threads.
- * BottomToTop queues the nodes without pending children, checks memory and picks the worker count;
+ * BottomToTop surveys the tree, queues the nodes without pending children, checks memory and picks
+ * the worker count from the work, the tree's branches, the processors and the available memory;
  * each worker then takes a job, processes it and queues the parent once its last child is done.
  * One semaphore counts queued jobs plus a stop signal, the other wakes the calling thread to print
  * marks or to see the end. An empty queue behind a posted unit means stop.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace orv::Graphs {
 
@@ -24,6 +28,80 @@
 
 // Below this many combinations the pass runs in the calling thread.
 constexpr double kThreadedCombinations = 10000;
+
+// What a pass over one tree has to do, gathered before any node is processed. All counts but
+// largestTables leave out the root, which is not a job.
+struct PassLoad {
+    double intersections = 0;
+    double exclusions = 0;
+    double combinations = 0;
+    double largestKey = 0;
+    double largestTables = 0;  // entries in use for the most demanding node, the root included
+    std::vector<PairwiseInteractionsOptimizer::TreeNode*> ready;  // nodes without pending children
+    std::vector<double> branchTables;  // per ready node, the largest TablesInUse of its branch
+};
+
+// A node's table is counted together with those of its children. Keys of 1000 with children of
+// 200 and 300 make 1500 entries.
+double TablesInUse(PairwiseInteractionsOptimizer::TreeNode const* node) {
+    double tables = node->keys;
+    for (std::size_t c = 0; c < node->inVertex.size(); ++c) tables += node->inVertex[c]->keys;
+    return tables;
+}
+
+// One double per entry: 1500 entries make 12000 bytes, to compare with the available memory.
+double TableBytes(double entries) { return entries * sizeof(double); }
+
+// A branch starts at a ready node and climbs while it comes from the first child of the next node.
+// So every job lies on one branch, and jobs of the same branch never run at the same time.
+double HeaviestOfBranch(PairwiseInteractionsOptimizer::TreeNode const* node,
+                        PairwiseInteractionsOptimizer::TreeNode const* root) {
+    double heaviest = TablesInUse(node);
+    for (;;) {
+        auto const* const parent = PairwiseInteractionsOptimizer::TreeDec::Parent(node);
+        if (parent == root || parent->inVertex[0] != node) return heaviest;
+        node = parent;
+        heaviest = std::max(heaviest, TablesInUse(node));
+    }
+}
+
+PassLoad SurveyTree(PairwiseInteractionsOptimizer::TreeDec const& tree) {
+    PassLoad load;
+    auto const* const root = tree.Root();
+    for (std::uint32_t p = 0; p < tree.VertexCount(); ++p) {
+        auto* const node = tree.VertexAt(p);
+        load.largestTables = std::max(load.largestTables, TablesInUse(node));
+        if (node == root) continue;
+        load.intersections += node->keys;
+        load.exclusions += node->search;
+        load.combinations += node->keys * node->search;
+        load.largestKey = std::max(load.largestKey, node->keys);
+        if (node->pendingChildren == 0) {
+            load.ready.push_back(node);
+            load.branchTables.push_back(HeaviestOfBranch(node, root));
+        }
+    }
+    return load;
+}
+
+// As many workers as there are processors and branches, as long as the tables in use by that many
+// jobs at once fit in memory even if they are the heaviest of their branches. One worker is always
+// allowed: the caller checks the largest single node itself.
+int ChooseWorkers(PassLoad const& load, double availableMemory) {
+    if (load.combinations < kThreadedCombinations || load.ready.size() <= 1) return 1;
+    auto const processors = static_cast<std::size_t>(Utilities::CpuInfo().UsableCPUs());
+    std::vector<double> heaviest(std::min(processors, load.branchTables.size()));
+    std::partial_sort_copy(load.branchTables.begin(), load.branchTables.end(), heaviest.begin(),
+                           heaviest.end(), std::greater<>());
+    int workers = 0;
+    double bytes = 0;
+    for (double const entries : heaviest) {
+        bytes += TableBytes(entries);
+        if (workers > 0 && bytes >= availableMemory) break;
+        ++workers;
+    }
+    return workers;
+}
 
 // Retries when a signal interrupts the wait; returning early would let a worker go on without a
 // unit of work.
@@ -62,6 +140,9 @@
     // zero while others are still being started.
     liveWorkers_ = workers;
     caller_ = pthread_self();
+    // The stop unit otherwise follows a finished or failed job. A tree that is only a root has no
+    // job at all, so the unit is posted here; no thread exists yet that could touch the queue.
+    if (jobs_.empty()) sem_post(&jobsSemaphore_);
     std::vector<pthread_t> threads;
     if (workers > 1) {
         for (int i = 0; i < workers; ++i) {
@@ -219,42 +300,21 @@
     std::string error;
     {
         QueueProcessor processor(root);
-        double intersections = 0;
-        double exclusions = 0;
-        double total = 0;
-        double largestKey = 0;
-        double largestTables = 0;
-        for (std::uint32_t p = 0; p < tree.VertexCount(); ++p) {
-            TreeNode* const node = tree.VertexAt(p);
-            // A node's table is counted together with those of its children, the root included.
-            // Keys of 1000 with children of 200 and 300 make 1500 doubles, or 12000 bytes, to
-            // compare with the available memory.
-            double tables = node->keys;
-            for (std::size_t c = 0; c < node->inVertex.size(); ++c) tables += node->inVertex[c]->keys;
-            largestTables = std::max(largestTables, tables);
-            if (node == root) continue;
-            intersections += node->keys;
-            exclusions += node->search;
-            total += node->keys * node->search;
-            if (node->keys > largestKey) largestKey = node->keys;
-            if (node->pendingChildren == 0) processor.Push(node);
-        }
+        PassLoad const load = SurveyTree(tree);
+        for (TreeNode* const node : load.ready) processor.Push(node);
         auto const print = get_printf_ptr();
         print("\n===============================");
         print("\nLaunching bottom-to-top process");
         print("\nCombinations:\n\tin intersections - %3.2g\n\tin exclusions   -  %3.2g\n\ttotal to search  - %3.2g\n",
-              intersections, exclusions, total);
-        print("\nMaximal size of a key is %g elements\n", largestKey);
+              load.intersections, load.exclusions, load.combinations);
+        print("\nMaximal size of a key is %g elements\n", load.largestKey);
         double const availableMemory = Utilities::GetAvailableMemory();
-        ORV_ASSERT_AS(largestTables * sizeof(double) < availableMemory,
+        ORV_ASSERT_AS(TableBytes(load.largestTables) < availableMemory,
                       "MaxAllocatedElements * EpsilonMapping::size_of_element < availableMemory", "pwiOptimizer",
                       "Failed to solve the problem due to memory lack");
         print("\nProcessing nodes ");
-        int workers = 1;
-        if (total >= kThreadedCombinations) {
-            workers = Utilities::CpuInfo().UsableCPUs();
-            if (workers > 1) print("(%i threads involved)", workers);
-        }
+        int const workers = ChooseWorkers(load, availableMemory);
+        if (workers > 1) print("(%i threads involved)", workers);
         Color::Scope colour(35);
         error = processor.Run(workers);
     }
